When a user asks for format values that each exist but that no stock format has together, the refusal only says so and points to "vlwav formats". The declaration of RequirePossible promises that the failure names the possible values, and the refusal of a single unknown value does name them.

Wanted: the refusal of a combination keeps its present sentence. After it, for each given option where changing that option alone leads to a format, it also names the values that the option can have beside the other given ones. The refusal of a single unknown value stays as it is.

RequirePossible refuses a wish in two stages. The first stage goes through kWishes and collects, for each option, the values that any format has. It throws a UsageFailure that ends in "possible are ..." when the wanted value is not among them. The second stage runs when every wanted value exists somewhere, but no format has all of them at once. It throws one fixed sentence, which says that the values don't go together and points to "vlwav formats".

That fixed sentence is the problem. The declaration of RequirePossible says that it throws a UsageFailure that names the possible values where no format fulfils the wish. The first stage keeps that promise and the second does not. The second stage is also the case in which the user needs the names more, because every value was accepted on its own and nothing in the text says which one to change.

Suppose the module offers three formats: 8000 Hz, 1 channel, 8 bits; 22050 Hz, 1 channel, 16 bits; and 44100 Hz, 2 channels, 16 bits. A user gives --rate 8000 --bits 16. The first stage passes, since 8000 and 16 both occur. No format has both, so the text today is "No format has these values together; "vlwav formats" lists all of them." and nothing more. With the new lines the same sentence is followed by "With --bits 16, --rate can be 22050, 44100. With --rate 8000, --bits can be 8."

The values I name have to work together with the rest of the wish, otherwise the user follows the advice into the next refusal. So for each given option I take a copy of the wish, clear that option in the copy, and collect the option's values from the formats that fulfil what is left. Any value found this way, put in place of the refused one, gives a wish that at least one format fulfils. Possible does this, and it takes FormatWish by value so that the caller's wish stays untouched.

I considered narrowing the formats step by step in the order of kWishes and reporting the first option at which none remain. That names a single culprit, but which one depends on the order of the table. In the example it would always blame --bits and never tell the user that 16 bits are available at another rate. The values it suggests could also fail against an option that comes later in the table. Changing one option at a time has neither weakness.

I also considered giving Fulfils a parameter for an option to skip. Clearing the member in a copy does the same without touching Fulfils, because an absent wish already matches any value there. Choose uses the same function, so I prefer to leave its meaning alone and not risk a different choice of format.

Possible can serve the first stage too. With an empty FormatWish nothing narrows the formats, so it returns the set of all values that occur, which is what the present loop builds by hand. The result is still a std::set, so the list in that message stays ascending and without repeats, and its text does not change. I deliberately don't narrow this list by the other options. A user who picks a value from it that clashes with another option now gets the more precise second message.

Changing one option is not always enough. With the three formats above, --rate 22050 --channels 2 --bits 8 fails whichever single option is cleared, because no two of these values occur in one format. Possible then returns an empty set for each of the three, Alternatives skips them, and the user sees the same sentence as today with its pointer to the full list. An empty list after "can be" would be worse than silence. A mixed case is --rate 8000 --channels 2 --bits 16, where only the rate helps: the addition is "With --channels 2 --bits 16, --rate can be 44100."

The prefix "With ..." needs at least one other option, so I checked whether it can be empty. A wish with a single value that some format has is fulfilled by that format, and one that no format has is refused in the first stage. The second stage is therefore reached only with two or more given options, or with no given option when there are no formats at all. In that last case Alternatives finds nothing to write about and adds nothing. The index is declared as meant to be given alone, but if it comes with other options it is handled like them.

The existing sentence stays at the front, character for character, and the new sentences follow it. Anyone who recognises the refusal by its present wording still finds it. The type is still UsageFailure, and the condition under which it is thrown is the same none_of test. What a caller notices is only the longer text. Conversion calls Choose, which I don't touch, so the format picked for a possible wish does not change.

OtherOptions leaves out the option in question by comparing addresses. That is safe because Alternatives passes a reference to an element of kWishes, and both functions loop over that same array by reference. Two comments become inaccurate and have to follow: the one at the top, which describes what RequirePossible refuses, and the one above WishRow, which speaks of three functions. The helpers use std::string and std::vector directly, so I include both headers.

A test should first pin that a combination refusal still begins with the present sentence. It should then replace one given option by each value named for it and check that RequirePossible accepts the result. A single unknown value should give the same message as now, including when other options are given. Since the formats come from the module, such a test should take its values from Rows and not assume a fixed table.

@@ -3,7 +3,8 @@
  * source. kWishes ties each command-line option to a member of FormatWish and of StockFormat, so
  * Fulfils, RequirePossible and Choose all check the same four values. RequirePossible is meant to
  * run before Choose: it refuses each value that no format has, then a combination that no format
- * has.
+ * has. Both refusals name possible values: the first those of any format, the second those that go
+ * with the rest of the wish, as far as a change of one option is enough.
  */
 #include "host/StockFormats.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AudioCodec/attributes/AttributeIds.h"
 #include "AudioCodec/wave/IAC3Writer.h"
@@ -24,8 +27,8 @@
 
 using Wanted = std::optional<uint32_t> FormatWish::*;
 
-// Member pointers let one loop handle every option; a new row adds a checked value to all three
-// functions.
+// Member pointers let one loop handle every option; a new row adds a value to every check and to
+// the messages about it.
 struct WishRow {
     const char* option;
     Wanted wanted;
@@ -62,6 +65,43 @@
     });
 }
 
+// The values that the option of `row` can have beside the other values of the wish, in ascending
+// order without repeats. Empty where no format has those others together.
+std::set<uint32_t> Possible(const std::vector<StockFormat>& formats, const WishRow& row, FormatWish wish) {
+    // An absent wish matches any value, so the option doesn't narrow its own list.
+    (wish.*row.wanted).reset();
+    std::set<uint32_t> possible;
+    for (const StockFormat& format : formats) {
+        if (Fulfils(format, wish)) possible.insert(format.*row.value);
+    }
+    return possible;
+}
+
+// The given options without that of `except`, a row of kWishes, as a user types them:
+// "--channels 2 --bits 16".
+std::string OtherOptions(const FormatWish& wish, const WishRow& except) {
+    std::vector<std::string> given;
+    for (const WishRow& row : kWishes) {
+        if (&row != &except && (wish.*row.wanted))
+            given.push_back(fmt::format("{} {}", row.option, *(wish.*row.wanted)));
+    }
+    return fmt::format("{}", fmt::join(given, " "));
+}
+
+// For a wish that no format fulfils: a sentence, with a space before it, for each given option that
+// leads to a format when it alone is changed. Empty where one change isn't enough.
+std::string Alternatives(const std::vector<StockFormat>& formats, const FormatWish& wish) {
+    std::string sentences;
+    for (const WishRow& row : kWishes) {
+        if (!(wish.*row.wanted)) continue;
+        const std::set<uint32_t> possible = Possible(formats, row, wish);
+        if (possible.empty()) continue;
+        sentences += fmt::format(" With {}, {} can be {}.", OtherOptions(wish, row), row.option,
+                                 fmt::join(possible, ", "));
+    }
+    return sentences;
+}
+
 // The smaller, the nearer: kept sample width first, then kept channels, then the rate, of two the higher.
 auto Distance(const StockFormat& format, const SourceFormat& source) {
     // Any source width but 8, including 0 from a graph, aims at 16 bits; more than 2 channels aims
@@ -88,16 +128,16 @@
 
 void StockFormats::RequirePossible(const FormatWish& wish) const {
     for (const WishRow& row : kWishes) {
-        std::set<uint32_t> possible;
-        // A sorted set, so the message lists possible values in ascending order without repeats.
-        for (const StockFormat& format : m_rows) possible.insert(format.*row.value);
+        // The empty wish excludes no format, so the message lists the values of all of them.
+        const std::set<uint32_t> possible = Possible(m_rows, row, FormatWish{});
         if ((wish.*row.wanted) && !possible.contains(*(wish.*row.wanted)))
             throw UsageFailure(fmt::format("No format has {} {}; possible are {}.", row.option,
                                            *(wish.*row.wanted), fmt::join(possible, ", ")));
     }
     if (std::none_of(m_rows.begin(), m_rows.end(),
                      [&](const StockFormat& row) { return Fulfils(row, wish); }))
-        throw UsageFailure("No format has these values together; \"vlwav formats\" lists all of them.");
+        throw UsageFailure("No format has these values together; \"vlwav formats\" lists all of them." +
+                           Alternatives(m_rows, wish));
 }
 
 const StockFormat& StockFormats::Choose(const FormatWish& wish, const SourceFormat& source) const {
